Objects do not play their keys at the times that the pack gives. When the gaps between keys are not whole multiples of the smallest gap, when the first key is not at 0, or when the end time differs from the last key's time, the keys are shifted or stretched, and so is the motion on screen. Each key should take effect at its own time, with the first pose held before the first key and the last pose held from the last key on. Objects whose key times do not grow, or whose end time is not positive, should stay still whatever their key spacing, with the log naming the end time.

ReadKeys does not keep the key times from the pack. It counts how many slots fit into each gap, lays the keys on a uniform grid, and writes the slot start, rounded to whole milliseconds, into m_KeyTimes. The player then blends against those rewritten times. This works only if every gap is close to a whole multiple of the smallest one and the grid happens to cover the same span as the keys.

The first cause is the roundf on each gap. A gap of one and a half steps becomes two slots, and nothing remembers the half step that was added. Because m_SlotStep is then m_AnimTimeEnd divided by the number of slots after the first, the surplus is spread over the whole animation and every inner key moves.

Take keys at 0, 40 and 100 ms with an end time of 100 ms. The smallest step is 40, the gaps count as 1 and 2 slots, so slotCount is 4 and m_SlotStep is about 33.33 ms. The second key gets the time 0.033 s instead of 0.040 s. At 40 ms the player is already in slot 1 and computes f as 7/67, about 0.10, so the object is a tenth of the way to the third key when it should be exactly on the second.

The second cause is that the end time defines the grid. With keys at 0, 40 and 80 ms and an end time of 100 ms, the step becomes 50 ms and the keys land at 0.05 and 0.1 s. At 40 ms the pose is only 0.8 of the way to the second key. A first key that does not start at 0 suffers in the same way: keys at 100, 140 and 180 ms with an end time of 180 ms are placed at 0, 90 and 180 ms.

Packs with 33 and 34 ms steps largely escape this, because a smallest step of 33 takes the fixed kThirtiethSecondMs. They still have a small fault. The slot edges are thirds of 100 ms while the key times are rounded, so the slot and the key time can disagree. At 66.8 ms with keys at 0, 33, 67 and 100, the lookup gives slot 2 and therefore the key at 0.067 s, and f comes out slightly negative. The player then extrapolates instead of blending.

I could make the grid finer until every key falls on it, for instance by using the greatest common divisor of the gaps. With irregular times that divisor quickly becomes 1 ms, and the table then needs one entry per millisecond of animation. Another choice is to drop the table and run a binary search over m_KeyTimes on each frame. That would be correct, but it gives up the direct lookup for which this file builds the table.

The better split is to let the pack own the times and let the grid serve only the lookup. m_KeyTimes gets the pack's milliseconds times 0.001f directly. The grid starts at the first key, its step is the smallest gap, and each entry holds the last key at or before the start of that slot. Since no two keys are closer than one step, at most one key can take effect between one slot start and the next, so filling the table needs a single comparison per slot. I do this in integer milliseconds, so no float error can accumulate.

The lookup then has to accept that a key may begin inside a slot. FindKey starts from the slot's entry and moves forward while the next key is already due. It also moves back if the entry is still ahead of the time, because the float division near a slot edge can select the neighbouring slot. Both walks normally take at most a step, so the cost stays about that of one table access.

For the keys at 0, 40 and 100 ms, the new table is 0, 1, 1 for slot starts 0, 40 and 80. At 40 ms FindKey returns key 1 with f equal to 0, which is the second key's pose exactly. For the pack at 0, 33, 67 and 100 ms, the time 66.8 ms falls into slot 2, whose start is 66 ms and whose entry is key 1. The factor is 33.8/34, about 0.994, so it stays inside the blend. The special third-of-100-ms constant has no purpose any more and can go, and std::abs goes with it.

The range checks in UpdateAnimation must follow the keys too. If the test against m_AnimTimeEnd stayed, a pack whose end time lies before its last key would jump to the last pose at that moment. I compare with times.back() instead, and I add the matching check against times.front(), because the first key may now lie after 0. Between these two checks the key that FindKey returns always has a successor that is strictly later, so the guard for a zero gap is unnecessary.

One existing behaviour needs a decision. For most spacings, an end time of 0 or less gives a slot step that is not positive, and the object stays still with a log line. With a smallest step of 33 ms the fixed step hides this, and an end time of 0 leaves the object on its last key as soon as it plays. I keep the stillness and apply it to all spacings by testing m_AnimTimeEnd directly. The log line then reports the end time, since the slot step no longer explains anything.

The message about two keys falling on one millisecond loses its cause. It could appear only because the grid squeezed keys together. The pack's times are whole milliseconds, and once minStep is positive, two neighbouring keys cannot share one. Keys with equal or falling times still end in the branch that keeps the object still.

For callers, the matrices that GetMatrixFrame hands out do not change for an object that plays, only the times, which now match the pack. An object with a single key also reports that key's own time instead of 0. A camera test already compares these times with the record within 1.01e-3 s, and exact times satisfy it. In a 30-keys-a-second pack that truncates its times, say 0, 33, 66 and 100 ms, the third key moves from 0.067 to 0.066 s. The comment on m_KeyTimes in the class header, which places the times on the slot grid, becomes loose wording and deserves an update when that header is next changed.

A test should build an object with keys at 0, 40 and 100 ms and expect the time 0.04 s and the second key's matrix at 40 ms. A second case should use an end time beyond the last key and check that the last pose holds from that key's own time. A third should start the keys at 100 ms and expect the first pose before that moment. I would also pin an object with 33 ms steps and an end time of 0 as still, and sample the 33/34 ms pack near its slot edges to show that the pose never leaves the range between its two keys.

@@ -1,5 +1,6 @@
-// Key-frame animation of objects: the pack's keys resampled onto a uniform slot grid, so that
-// each frame finds its key pair with one table lookup, and the player that blends between them.
+// Key-frame animation of objects: the pack's keys at the pack's own times, a uniform slot table
+// over them that leads each frame to its key pair without a search, and the player that blends
+// between them.
 #include "Scene/Object.h"
 
 #include "Utils/Log.h"
@@ -7,13 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
-// Packs made at 30 keys a second alternate 33 and 34 ms steps: they count in thirds of 100 ms.
-constexpr float kThirtiethSecondMs = 33.333332f;
-
 D3DXMATRIX ReadKeyMatrix(const ScenePack::MatrixFrame& frame, const D3DXMATRIX& previous,
                          const std::string& objectName, int index)
 {
@@ -25,6 +22,49 @@
         return previous;
     }
     return D3DXMATRIX(values.data());
+}
+
+// The smallest step from one key to the next; 0 or less when the times do not grow.
+int32_t SmallestStep(const std::vector<int32_t>& timesMs)
+{
+    int32_t minStep = INT32_MAX;
+    for (size_t i = 1; i < timesMs.size(); ++i)
+        minStep = std::min(minStep, timesMs[i] - timesMs[i - 1]);
+    return minStep;
+}
+
+// The lookup table: slots of stepMs from the first key on, each with the last key at or before
+// the slot's start. No two keys are closer than the step, so at most one key takes effect
+// between one slot's start and the next.
+std::vector<int32_t> BuildSlots(const std::vector<int32_t>& timesMs, int32_t stepMs)
+{
+    const int64_t first = timesMs.front();
+    const int64_t span = timesMs.back() - first;
+    std::vector<int32_t> slots(size_t(span / stepMs) + 1, 0);
+    size_t key = 0;
+    for (size_t slot = 1; slot < slots.size(); ++slot)
+    {
+        const int64_t slotStart = first + int64_t(slot) * stepMs;
+        if (key + 1 < timesMs.size() && timesMs[key + 1] <= slotStart)
+            ++key;
+        slots[slot] = int32_t(key);
+    }
+    return slots;
+}
+
+// The last key at or before the time (seconds, between the first and the last key). The table
+// gives the key at the slot's start: the next key may begin inside the slot, and rounding near
+// a slot's edge may pick the slot beside it.
+size_t FindKey(const std::vector<float>& times, const std::vector<int32_t>& slots, float slotStep, float time)
+{
+    const int32_t slot =
+        std::clamp(int32_t((time - times.front()) / slotStep * 1000.0f), 0, int32_t(slots.size()) - 1);
+    size_t key = size_t(slots[slot]);
+    while (key + 1 < times.size() && times[key + 1] <= time)
+        ++key;
+    while (key > 0 && times[key] > time)
+        --key;
+    return key;
 }
 } // namespace
 
@@ -36,53 +76,32 @@
     D3DXMatrixIdentity(&previous);
     m_KeyMatrices->assign(count, previous);
     m_KeyTimes->assign(count, 0.0f);
+    std::vector<int32_t> timesMs(count, 0);
     for (int i = 0; i < frames.size(); ++i)
+    {
         previous = (*m_KeyMatrices)[i] = ReadKeyMatrix(frames[i], previous, m_Name, i);
+        timesMs[i] = frames[i].time();
+        (*m_KeyTimes)[i] = float(timesMs[i]) * 0.001f;
+    }
     m_Local = (*m_KeyMatrices)[0];
     m_Slots.assign(1, 0);
     if (count < 2)
         return;
 
-    // Slots per interval on the counting step; every interval needs one at least.
-    int32_t minStep = INT32_MAX;
-    for (int i = 1; i < count; ++i)
-        minStep = std::min(minStep, frames[i].time() - frames[i - 1].time());
-    const float countingStep = std::abs(int64_t(minStep) - 33) <= 1 ? kThirtiethSecondMs : float(minStep);
-    std::vector<int32_t> slotCounts(count - 1, 0);
-    int32_t slotCount = 1;
-    bool grows = minStep > 0;
-    for (int i = 1; grows && i < count; ++i)
-    {
-        slotCounts[i - 1] = int32_t(roundf(float(frames[i].time() - frames[i - 1].time()) * (1.0f / countingStep)));
-        grows = slotCounts[i - 1] >= 1;
-        slotCount += slotCounts[i - 1];
-    }
-    m_SlotStep = minStep == 33 ? kThirtiethSecondMs : slotCount <= 1 ? 0.0f : float(m_AnimTimeEnd) / float(slotCount - 1);
-    if (!grows || !(m_SlotStep > 0))
-    {
-        CLog::Print(&g_MainLog, "Object %s: key times do not grow (smallest step %d ms, slot step %g ms); it stays still\n",
-                    m_Name.c_str(), minStep, m_SlotStep);
+    const int32_t minStep = SmallestStep(timesMs);
+    if (minStep <= 0 || m_AnimTimeEnd <= 0)
+    {
+        CLog::Print(&g_MainLog, "Object %s: key times do not grow (smallest step %d ms, end time %d ms); it stays still\n",
+                    m_Name.c_str(), minStep, m_AnimTimeEnd);
         m_KeyMatrices->resize(1);
         m_KeyTimes->resize(1);
         m_SlotStep = 0;
         return;
     }
 
-    // Each key starts its slot; its time is the slot's start rounded to whole milliseconds.
-    m_Slots.assign(slotCount, 0);
-    float slotTime = m_SlotStep;
-    size_t slot = 1;
-    for (int key = 0; key + 1 < count; ++key)
-    {
-        for (int32_t i = 1; i < slotCounts[key]; ++i, slotTime += m_SlotStep)
-            m_Slots[slot++] = key;
-        m_Slots[slot++] = key + 1;
-        (*m_KeyTimes)[key + 1] = float(int32_t(roundf(slotTime))) * 0.001f;
-        slotTime += m_SlotStep;
-        if ((*m_KeyTimes)[key + 1] == (*m_KeyTimes)[key])
-            CLog::Print(&g_MainLog, "Object %s: keys %d and %d fall on one millisecond; the later one holds there\n",
-                        m_Name.c_str(), key, key + 1);
-    }
+    // The slots only lead to the keys; the keys keep the pack's times.
+    m_SlotStep = float(minStep);
+    m_Slots = BuildSlots(timesMs, minStep);
 }
 
 void Object::UpdateAnimation()
@@ -105,21 +124,20 @@
     const std::vector<D3DXMATRIX>& keys = *m_KeyMatrices;
     const std::vector<float>& times = *m_KeyTimes;
     const float animationTime = phase + m_Start;
-    if (animationTime >= float(uint32_t(m_AnimTimeEnd)) * 0.001f)
+    // The first key holds before its time, the last key from its time on.
+    if (animationTime <= times.front())
+    {
+        m_Local = keys.front();
+        return;
+    }
+    if (animationTime >= times.back())
     {
         m_Local = keys.back();
         return;
     }
-    // Past the table's end (an end time beyond the last slot) the last slot holds.
-    const int32_t slot = std::clamp(int32_t(animationTime / m_SlotStep * 1000.0f), 0, int32_t(m_Slots.size()) - 1);
-    const size_t key = size_t(m_Slots[slot]);
-    if (key + 1 >= keys.size())
-    {
-        m_Local = keys.back();
-        return;
-    }
-    const float gap = times[key + 1] - times[key];
-    const float f = gap > 0 ? (animationTime - times[key]) / gap : 1.0f;
+    // Strictly between the two there is always a next key, and it is later than this one.
+    const size_t key = FindKey(times, m_Slots, m_SlotStep, animationTime);
+    const float f = (animationTime - times[key]) / (times[key + 1] - times[key]);
     m_Local = keys[key] * (1.0f - f) + keys[key + 1] * f; // element by element, not as rotations
 }
 
